The automat table tests let several faults through. The sale they write gives the terminal and the tax code the same value, and its own type is not read back. The closed-table check runs only after the last query, so a call that leaves the table open can be hidden. The failed sale is judged only after another sale has followed it. The terminals file is checked by field count alone, and HasSale is not tested at all. Tighten these checks and cover HasSale, so that misplaced values, leftovers and wrong duplicate answers show up. The tables themselves must not change.

The fault here lies in the tests' own logic. They state properties of the journal that their checks do not establish. The journal records sales at the pumps, so a test that passes over a misplaced value or a leftover record gives false comfort. I keep the existing checks, except that the tax code expectation has to follow a new input value.

The clearest case is the data that the `Sale` helper writes. It passes 2 as the terminal and 2 again as the tax code, and it passes 1 for the department, the discount type and the sale type. Suppose `AppendSale` stored the terminal in `TaxCod`. The present expectation of 2 for `TaxCod` would still hold, because the wrong value happens to equal the right one. With 6 as the tax code, the same mistake would read 2 where 6 is expected, and the test would fail.

I treat the sale type the same way. I change it from 1 to 9, which no other fixed argument of the helper uses, and I read `Type` back from the sale. If the discount type landed in `Type`, the test would now see 1 instead of 9. The same part of the test also reads `Number` and expects 7, because finding a record by number says only indirectly what that field holds.

The helper's comment claims that the other values are read back field by field. That is too strong, since the department, the discount type and the sub-client probably have no expectation. I do not know for certain under which field names those three are stored, and a wrong name raises an engine error, so I would rather word the comment honestly than guess. It now says that most values are read back, and it explains why the tax code and the type are distinct.

The second weakness is how the tests check that the table is closed. The comment in the numbering test says that the sale and the number queries leave the table closed, but `IsActive` is asked only once, after the last `IsNumberUsed`. If the sale left the table open and `NextNumber` then closed it, the single check would still pass. I ask after the sale, after `NextNumber` and after `IsNumberUsed(7)`, and the existing check goes on covering the final query. Each call then answers for itself.

The failed sale has a similar ordering problem. The test makes sale 2 fail on the date -1e9, checks that the table is closed and goes straight on to sale 3. The remaining checks look at the file only after that third sale, so they describe the end state and not what the failure itself left behind. I look at the file before sale 3: it must hold one record, `HasSale(2, 2)` must be false, and `NextNumber` must give 2, because the highest stored number is still 1.

After sale 3 the present checks count two records, find no number 2 and expect 4 as the next number. None of them looks inside the record of sale 3. Values left over from the abandoned sale could be mixed into it and the count would still be right. I therefore locate number 3 and read its date, card and client note. The date is the telling one, because it is the value on which the failed sale differed. I also ask `IsNumberUsed(2)`, which must answer false, since a number that was refused has not been used.

`HasSale` deserves a test of its own. Its header says that a booking taken up again relies on it so as not to append a sale twice. A wrong yes could lose a sale, and a wrong no could store it twice. The header also says that the query goes by terminal and receipt number, and that it leaves the table closed.

To exercise both parts of that question I need sales from two terminals, so the helper takes the terminal as a last argument that defaults to 2. The existing calls keep their meaning. With sale 7 from terminal 2 and sale 8 from terminal 5, `HasSale(2, 7)` and `HasSale(5, 8)` are true. The crossed pairs, `HasSale(5, 7)` and `HasSale(2, 8)`, must be false although each terminal and each number is stored. A search that ignored either value would give itself away there.

The edge cases are an empty folder, where the answer must be false and the table closed, and number 9, which belongs to no sale. At the end the file must still hold two records and the next number must be 9, so asking has stored nothing. I leave the Z marker out of this test: the header speaks of a sale record, but whether the query filters on `ZNumber` still has to be checked, and I do not want to assert it on a guess.

The marker itself is also read too thinly. The present lines check `ZNumber`, `Sended` and `Type`, yet `AppendZMarker` is given a terminal and a date as well. I add expectations of 2 for `Automat` and 45501.0 for `Date`. That date differs from the sale's 45500.5, so the check also shows that the marker carries its own date.

For the terminals file, the present check only counts eight fields, so a wrong or swapped name would pass. The obvious remedy is the full comparison with `LayoutOf` that the orders file already gets. However, the engine stores Smallint and Integer in the same way, so a Smallint in the definition list would probably read back as Integer, and a correct file would fail. I compare the names in order instead, through a small helper that cuts each layout entry at its colon, and I keep the count of eight beside it.

Everything stays within the tests, and every expectation rests on the table classes' headers or on what these tests already state. The point that still needs confirming when the tests run is the `Type` field of a sale, which I infer from the argument's name and from the marker's use of the same field. If that holds, the suite accepts the same correct behaviour as before and catches faults that it now lets pass.

@@ -17,11 +17,19 @@
     return a;
 }
 
-// Only the number and the date vary. The other values are fixed because SaleAndMarkerRecords reads
-// them back field by field; change one here and its expectation there must follow.
-void Sale(TZirAutomatJournal& journal, int number, double date = 45500.5) {
-    journal.AppendSale(2, 3, 95, 1, Amount<TQuantity>(10.5), Amount<TSumm>(15.75), 1, Amount<TPercent>(5),
-                       Amount<TSumm>(0.79), 2, Amount<TSumm>(2.73), 1, number, 0, 4, Amount<TFuelPrice>(1.5), date,
+// The field names of a layout, without the types. The engine stores Smallint and Integer fields
+// alike, so the types of a definition list need not read back as they were written.
+std::vector<std::string> FieldNames(std::vector<std::string> layout) {
+    for (std::string& field : layout) field.erase(field.find(':'));
+    return layout;
+}
+
+// Only the number, the date and the terminal vary. SaleAndMarkerRecords reads most of the other
+// values back field by field; change one here and its expectation there must follow. The tax code
+// and the type differ from every other fixed number here, so that a mix-up of fields is seen.
+void Sale(TZirAutomatJournal& journal, int number, double date = 45500.5, int automat = 2) {
+    journal.AppendSale(automat, 3, 95, 1, Amount<TQuantity>(10.5), Amount<TSumm>(15.75), 1, Amount<TPercent>(5),
+                       Amount<TSumm>(0.79), 6, Amount<TSumm>(2.73), 9, number, 0, 4, Amount<TFuelPrice>(1.5), date,
                        "CARD44", "Name", "Addr", "LV123", "Client", "Note");
 }
 
@@ -37,8 +45,13 @@
     // Zero counts as used even while no sale is stored, so it cannot be taken for a free number.
     EXPECT_TRUE(journal.IsNumberUsed(0));
     Sale(journal, 7);
+    // Asked after each call, because the next one may close the table itself and so hide a call
+    // that left it open.
+    EXPECT_FALSE(journal.IsActive());
     EXPECT_EQ(journal.NextNumber(), 8);
+    EXPECT_FALSE(journal.IsActive());
     EXPECT_TRUE(journal.IsNumberUsed(7));
+    EXPECT_FALSE(journal.IsActive());
     EXPECT_FALSE(journal.IsNumberUsed(8));
     // The sale and the number queries leave the table closed behind them, although nothing here
     // calls Close after the sale.
@@ -68,7 +81,9 @@
     EXPECT_DOUBLE_EQ(journal.GetFieldValue("Summ").AsFloat(), 15.75);
     EXPECT_DOUBLE_EQ(journal.GetFieldValue("DiscPcnt").AsFloat(), 5);
     EXPECT_DOUBLE_EQ(journal.GetFieldValue("DiscSumm").AsFloat(), 0.79);
-    EXPECT_EQ(journal.GetFieldValue("TaxCod").AsInteger(), 2);
+    EXPECT_EQ(journal.GetFieldValue("Number").AsInteger(), 7);
+    EXPECT_EQ(journal.GetFieldValue("Type").AsInteger(), 9);
+    EXPECT_EQ(journal.GetFieldValue("TaxCod").AsInteger(), 6);
     EXPECT_DOUBLE_EQ(journal.GetFieldValue("TaxSumm").AsFloat(), 2.73);
     EXPECT_EQ(journal.GetFieldValue("PayType").AsInteger(), 4);
     EXPECT_DOUBLE_EQ(journal.GetFieldValue("Date").AsDateTime(), 45500.5);
@@ -86,6 +101,9 @@
     EXPECT_EQ(journal.GetFieldValue("ZNumber").AsInteger(), 1);
     EXPECT_EQ(journal.GetFieldValue("Sended").AsInteger(), 0);
     EXPECT_EQ(journal.GetFieldValue("Type").AsInteger(), 5);
+    EXPECT_EQ(journal.GetFieldValue("Automat").AsInteger(), 2);
+    // The marker's own date, half a day after the sale's.
+    EXPECT_DOUBLE_EQ(journal.GetFieldValue("Date").AsDateTime(), 45501.0);
 }
 
 // The date is refused while the record is being filled, so the failed sale has to drop its started
@@ -97,12 +115,46 @@
     Sale(journal, 1);
     EXPECT_THROW(Sale(journal, 2, -1e9), platform::dbf::EDbfError);   // a date the file cannot hold
     EXPECT_FALSE(journal.IsActive());
+    // The file is looked at before the next sale, which could cover up what the failed one left.
+    // Number 2 is still free here, because the highest stored is 1.
+    EXPECT_EQ(RecordCount(dir.path(), "AutomatJournal.dbf"), 1);
+    EXPECT_FALSE(journal.HasSale(2, 2));
+    EXPECT_EQ(journal.NextNumber(), 2);
     Sale(journal, 3);
     // Sales 1 and 3 remain. The gap at 2 is not filled again: the next number follows the highest,
     // 3, and is 4.
     EXPECT_EQ(RecordCount(dir.path(), "AutomatJournal.dbf"), 2);
     EXPECT_FALSE(journal.LocateNumber(2));
     EXPECT_EQ(journal.NextNumber(), 4);
+    EXPECT_FALSE(journal.IsNumberUsed(2));
+    // Sale 3 holds its own values and nothing of the abandoned record.
+    ASSERT_TRUE(journal.LocateNumber(3));
+    EXPECT_DOUBLE_EQ(journal.GetFieldValue("Date").AsDateTime(), 45500.5);
+    EXPECT_EQ(journal.GetFieldValue("Card").AsString(), "CARD44");
+    EXPECT_EQ(journal.GetFieldValue("ClientNote").AsString(), "Note");
+}
+
+// A booking that is taken up again relies on this answer: a wrong yes loses a sale and a wrong no
+// stores it twice. The terminal and the number have to match in the same record.
+TEST(Automats, ASaleIsFoundByTerminalAndNumber) {
+    TempFolder dir;
+    TZirAutomatJournal journal;
+    journal.Open(dir.path());
+    EXPECT_FALSE(journal.HasSale(2, 7));   // no sale stored yet
+    EXPECT_FALSE(journal.IsActive());
+    Sale(journal, 7);
+    Sale(journal, 8, 45500.5, 5);
+    EXPECT_TRUE(journal.HasSale(2, 7));
+    EXPECT_FALSE(journal.IsActive());
+    EXPECT_TRUE(journal.HasSale(5, 8));
+    // Both terminals and both numbers are stored, but not in these pairs.
+    EXPECT_FALSE(journal.HasSale(5, 7));
+    EXPECT_FALSE(journal.HasSale(2, 8));
+    EXPECT_FALSE(journal.HasSale(2, 9));
+    EXPECT_FALSE(journal.IsActive());
+    // Asking stores nothing.
+    EXPECT_EQ(RecordCount(dir.path(), "AutomatJournal.dbf"), 2);
+    EXPECT_EQ(journal.NextNumber(), 9);
 }
 
 TEST(Automats, TerminalsAndOrdersAreCreatedWhenMissing) {
@@ -113,6 +165,9 @@
     // of raising an error.
     EXPECT_FALSE(automat.LocateNumber(1));
     EXPECT_EQ(Layout(dir.path(), "Automats.dbf").size(), 8u);
+    // The count alone would accept a wrong name or a changed order.
+    EXPECT_EQ(FieldNames(Layout(dir.path(), "Automats.dbf")),
+              FieldNames(LayoutOf(automat.GetFieldDefs(), automat.GetFieldDefCount())));
     TZirAutomatOrders orders;
     orders.Open(dir.path());
     orders.OpenIfExists();
